Show how far F1, F2 and F3 have got through the selection. During a copy or a move, the selection totals are counted down after each entry, but the screen is not redrawn with them inside the loop, so a long run looks as if nothing is changing. Delete opens and closes its window for each entry and never says how many are left. The status rows should follow each entry that is copied, moved or deleted, with all three kept filled in. Delete should keep one window open for the run and, when several entries are selected, show which one of how many it is on. Results, questions and error messages stay the same.

All three commands walk the slots and update the totals as they go, but they differ in what they let the user see. In the F1 loop, a copied entry goes through unselectTotals, its marker becomes MarkFile and NeedRedraw is set, and then the next entry starts. The F3 loop does the same bookkeeping, returns to SourceDir and blanks the slot. Neither loop draws a status row, so the variables move on while the rows keep the figures from before the command.

Take two selected files of 1000 and 500 bytes and press F1. Before the loop SelectedCount is 2 and SelectedBytes is 1500. After the first copy they are 1 and 500, yet no line in the loop draws them, so the selection row still shows the old figures throughout the second copy. If that second file is large, this is exactly when the user would like to know what remains.

F2 does draw as it goes, but unevenly. The file branch blanks columns 37 to 50 of rows 22 to 24 and then draws the selected line and, through countFreed, the source line. It never draws the destination line, so whatever that row holds in those columns stays blank until something later draws it. The directory branch draws the same two lines without blanking first, so when a figure gets shorter, old digits can probably stay beside it.

The delete window has its own problem. It is opened and closed once for every entry, and it names the entry but not its place in the run. With twelve entries selected, the third one reads "Deleting: " and the entry line, exactly as the first and the last do.

I want one way of showing the totals that all three loops share. It blanks the rectangle the file branch already blanks, then draws the selected, source and destination lines, so a shorter figure leaves nothing behind and no row is left with a hole. I call it showTotals and run it once an entry has succeeded and the totals have been adjusted. An entry that fails changes no total, so there is nothing to draw for it.

Drawing only the selected line in the F1 and F3 loops looks cheaper, but without blanking it could leave old digits, and blanking rows 22 to 24 obliges me to fill all three again. The free space and file count of the destination are not measured again per entry. That would mean entering the destination directory and counting files after each copy, which is too much work for a progress display. During the run the destination row therefore keeps its earlier figures, and the commands refresh it at the end as they do today.

For the delete window I open it once before the loop and close it once after. Both calls depend on the number of selected entries being above zero, because today answering yes with nothing selected opens no window, and that should stay so. An error box that appears in the middle of the run still comes up over an open window, as it does now.

The total has to be taken before the loop, because unselectTotals lowers SelectedCount with each success. I count the selected slots with isSelected rather than copying SelectedCount, so the number shown matches the entries the loop will actually visit. The position rises for every selected entry, including one that then fails, so the last entry always reads as the last.

With the window staying open, the text row must be cleared between entries, since a shorter text would not cover a longer one. The box spans columns 5 to 75, so the interior of row 11 is columns 6 to 74, and I blank just that. The count goes on the bottom border, row 12. For the third of twelve it is "[ 3 of 12 ]", which is 11 characters and starts at column 35. From the tenth entry on it is 12 characters and starts at column 34, still ending at column 45. The text never gets shorter during a run, so each count covers the one before it and the border needs no repainting.

With a single selected entry, "1 of 1" tells the user nothing, so I leave the count out and the window looks as it does today. It appears from two selected entries upwards.

The body of the delete loop is also hard to follow. It handles directories, then tests isSelected again so that a directory just blanked does not fall into the file branch. Both branches repeat the same steps after a success. I move the removal itself into removeEntry, which returns whether the entry is gone, and do the blanking and counting once in the loop. A directory that cannot be removed still stays without a message. A file without an identity, or one for which DosRefDelete gives DosErrFileNotFound, still brings up SourceOpenFailed, and any other refusal brings up AccessDenied.

The order inside a success changes slightly: the slot is blanked before the totals are adjusted, whereas the file branch does it last. That is safe because the totals come from EntrySizes, and blankSlot writes only to FileList. The freed bytes are added to SourceFree for files and directories alike, as countFreed does now, so countFreed has no remaining use of its own.

For F3 I draw after SourceDir has been entered again and the slot blanked, so the display follows a finished entry. The existing DrawSelectedLine after the loop stays, because it also runs when the answer is no. The comments on the three commands and at the top of the unit should mention the new display, since they describe what happens during the run.

A test should delete several files with one refusal among them and look at the screen while the error box is up: the window should be open once, the count should give the refused entry's position, and the totals should cover only the files already gone. Another should copy two files and check the status rows during the second transfer, where the remaining total is 500 bytes in the example above. I would also check that a single delete shows no count, and that F2 with an empty selection opens no window after the yes.

@@ -1,7 +1,8 @@
 // This unit provides the commands on the selection: copy (F1), delete (F2)
 // and move (F3). They walk the list in slot order, keep the entry lines and
-// the status totals in step, and read the directory again where entries
-// went. No globals of its own, no start-up step.
+// the status totals in step, show the totals again after each entry that is
+// done, and read the directory again where entries went. No globals of its
+// own, no start-up step.
 #include "fileops/copy.h"
 #include "fileops/errorbox.h"
 #include "platform/dos/dos.h"
@@ -17,6 +18,14 @@
 
 static bool isSelected(int slot) { return !FileList[slot].Empty() && FileList[slot].At(1) == MarkSelected; }
 
+// The number of selected slots: what a command starting now will visit.
+static int countSelected() {
+  int count = 0;
+  for (int i = 1; i <= EntryCount; ++i)
+    if (isSelected(i)) ++count;
+  return count;
+}
+
 static void blankSlot(int slot) { FileList[slot] = EntryLine(RepeatChar(46, MarkBlanked).View()); }
 
 static void unselectTotals(int slot) {
@@ -24,9 +33,41 @@
   --SelectedCount;
 }
 
-static void countFreed(int slot) {
-  AddBytes(SourceFree, EntrySizes[slot]);
+// Draws the three status rows from the totals as they stand. The figures are
+// blanked first, so a shorter one leaves no digits of the longer one; the
+// disk is not asked again.
+static void showTotals() {
+  FillRect(37, 22, 50, 24, 15, 0);
+  DrawSelectedLine();
   DrawSourceLine();
+  DrawDestLine();
+}
+
+// Names the entry in slot in the open delete window and, when more than one
+// is to go, writes its place among them on the bottom border. The count never
+// gets shorter during a run, so each one covers the one before.
+static void showDeleting(int slot, int position, int total) {
+  FillRect(6, 11, 74, 11, 0, 7);
+  WriteCentered(11, 0, 7, Str("Deleting: ") + FileList[slot]);
+  if (total > 1) WriteCentered(12, 0, 7, Str("[ ") + LongToText(position) + " of " + LongToText(total) + " ]");
+}
+
+// Removes the entry in slot by the identity it was listed with; true when it
+// is gone. A directory that cannot be removed stays without a message; a file
+// that is gone already, has been replaced or is refused is reported.
+static bool removeEntry(int slot) {
+  DosFileRef ref;
+  bool identified = EntryRef(slot, ref);
+  if (IsDirectoryLine(FileList[slot])) return identified && DosRefRmDir(ref) == DosOk;
+  uint16_t rc = identified ? DosRefDelete(ref) : DosErrFileNotFound;
+  if (rc == DosErrFileNotFound) {
+    ShowErrorBox(SourceOpenFailed);
+  } else if (rc != DosOk) {
+    // Refused (a directory without write permission, a read-only file
+    // system): the file is still there, so it must not count as freed.
+    ShowErrorBox(AccessDenied);
+  }
+  return rc == DosOk;
 }
 
 // Enters the destination for its free space and file count, shows them on
@@ -40,7 +81,8 @@
 }
 
 // F1: copies every selected entry to the destination; each copied entry
-// loses its selection. No question first; the status rows are refreshed
+// loses its selection, which the status rows show before the next entry
+// starts. No question first; the status rows are refreshed at the end,
 // even when nothing was selected. The list is not read again.
 void CopySelection() {
   {
@@ -49,6 +91,7 @@
       if (!isSelected(i) || !CopyEntry(i, "Copying")) continue;
       unselectTotals(i);
       FileList[i].At(1) = MarkFile;
+      showTotals();
       NeedRedraw = true;
     }
   }
@@ -60,55 +103,37 @@
 
 // F2: after "Are You Sure ? " (answer starts as N, Esc does not leave it)
 // deletes every selected file whatever its attributes and removes every
-// selected empty directory, counting the status rows as it goes; then reads
+// selected empty directory, counting the status rows as it goes. One window
+// stays open for the whole run; it names the entry at hand and, with more
+// than one selected, its place among them. Closes the window and reads
 // the list again from the top. A directory that cannot be removed (not
 // empty, or the parent line) stays.
 void DeleteSelection() {
   NeedRedraw = false;
   AskYesNo(65, 24, "Are You Sure ? ", 0, NeedRedraw);
   if (!NeedRedraw) return;
+  // Counted before the loop: SelectedCount goes down with each success.
+  const int total = countSelected();
+  int position = 0;
+  if (total > 0) OpenWindow(5, 10, 75, 12, 0, 7, 1);
   for (int i = 1; i <= EntryCount; ++i) {
     if (!isSelected(i)) continue;
-    OpenWindow(5, 10, 75, 12, 0, 7, 1);
-    WriteCentered(11, 0, 7, Str("Deleting: ") + FileList[i]);
-    // Each entry is removed by the identity it was listed with; one whose
-    // file is gone or has been replaced is reported and skipped.
-    DosFileRef ref;
-    bool identified = EntryRef(i, ref);
-    if (IsDirectoryLine(FileList[i])) {
-      if (identified && DosRefRmDir(ref) == DosOk) {
-        blankSlot(i);
-        unselectTotals(i);
-        DrawSelectedLine();
-        countFreed(i);
-      }
-    }
-    if (isSelected(i) && !IsDirectoryLine(FileList[i])) {
-      uint16_t rc = identified ? DosRefDelete(ref) : DosErrFileNotFound;
-      if (rc == DosErrFileNotFound) {
-        ShowErrorBox(SourceOpenFailed);
-      } else if (rc != DosOk) {
-        // Refused (a directory without write permission, a read-only file
-        // system): the file is still there, so it is neither counted as
-        // freed nor blanked.
-        ShowErrorBox(AccessDenied);
-      } else {
-        FillRect(37, 22, 50, 24, 15, 0);
-        unselectTotals(i);
-        DrawSelectedLine();
-        countFreed(i);
-        blankSlot(i);
-      }
-    }
-    CloseWindow();
+    showDeleting(i, ++position, total);
+    if (!removeEntry(i)) continue;
+    blankSlot(i);
+    unselectTotals(i);
+    AddBytes(SourceFree, EntrySizes[i]);
+    showTotals();
   }
+  if (total > 0) CloseWindow();
   CursorRow = 5;
   TopOffset = 0;
   LoadDirectory();
 }
 
 // F3: after "Are You Sure ? " in a box, copies every selected entry and
-// deletes its source only when the copy succeeded; then, whatever the
+// deletes its source only when the copy succeeded, the status rows following
+// each entry that is moved; then, whatever the
 // answer, refreshes the status rows and reads the list again from the top.
 void MoveSelection() {
   AskYesNo(65, 24, "Are You Sure ? ", 1, NeedRedraw);
@@ -119,6 +144,7 @@
       unselectTotals(i);
       SourceDir = ChangeDirOrStay(SourceDir);
       blankSlot(i);
+      showTotals();
     }
   }
   DrawSelectedLine();
